A patrolling robot does not survive being deactivated. Once its game object is switched off and on again, it finishes any step under way and then stands still for good, although IsPatrolling() still returns true. The patrol should carry on from where it was, without losing or repeating the part of the move delay already spent. It should also recover if its coroutine was stopped in some other way, or if Configure ran while the robot was inactive. A robot reconfigured in mid-step onto a path without a patrol should no longer slide towards its old target.

The patrol is a coroutine, and the engine stops a behaviour's coroutines when its object is deactivated. A stopped task runs no further code. Configure calls StartCoroutine(Patrol()) once, after setting m_patrolling to true, and Update does not check on the coroutine afterwards. So one deactivation ends the patrol, while m_patrolling stays true and IsPatrolling() keeps reporting a patrol that no longer takes steps.

This matters in play because a plank bounces off the robot at its current cell. A robot that should be leaving that cell every second would guard it indefinitely. Whether the board hides robots today still has to be checked, but activation is an ordinary engine operation and the robot should withstand it.

The usual place to react would be OnEnable, but the class does not declare that override, and adding it would change the header for a small behaviour. Update already runs only for started, enabled and active behaviours, so it is a natural place to notice the problem. If m_patrolling is true and m_patrol.IsRunning() is false, the coroutine has been lost and a new one is needed. IsRunning() is documented as false once a task has ended or was stopped, and the loop in Patrol never ends by itself.

Simply starting Patrol again would be too crude, because its first action is Step(). A robot hidden halfway through a move would choose another cell as soon as it returned, and its reported coordinates would jump ahead. A robot hidden just after landing would lose nearly all of its pause. Hiding and showing the robot repeatedly would hurry it along the path.

What the new coroutine needs is the time since the last step began. Step already zeroes m_moveElapsed at that moment, but Update currently adds to it only while m_moving is true, so it stops counting as soon as the robot lands. If Update adds the frame time for as long as the robot patrols, the same member answers both questions: how far the move has progressed, and how much of the delay has passed. No new state is needed. Update does not run while the robot is inactive, so the hidden time is not counted.

Patrol can then begin by waiting for m_moveDelay minus m_moveElapsed, clamped at zero, and enter its loop afterwards. The loop itself keeps its order of a step followed by a full delay. I put the subtraction in a small file-local function, since its meaning deserves a name. When nothing is left to wait for, Patrol must not suspend at all, because a timed wait never resumes in the starting frame, and a fresh patrol takes its first step inside StartCoroutine today.

That requirement decides what Configure must do. A reused robot carries m_moveElapsed from its old path, and a brand new one holds 0, which would read as a full delay still to come. Configure therefore sets m_moveElapsed to the new moveDelay, so the remainder is exactly zero and the first step still happens at once. The value does not disturb the move, because Step zeroes it before Update can use it for interpolation.

Configure should also clear m_moving. At present nothing among these assignments does, so a robot reconfigured in mid-step keeps its old m_moveFrom and m_moveTo. With two or more cells the immediate Step overwrites them, but with a single cell the function returns before the patrol starts, and Update pulls the robot back onto its old route. Clearing the flag ends the old move together with the old patrol, and Update also returns at once when m_patrolling is false.

Take a delay of 1.0 and a duration of 0.2, with the robot deactivated 0.1 seconds into a step. Under the present lines, Update plays the remaining 0.1 seconds after reactivation, m_moving becomes false, and no further step follows. Under the new lines, ignoring frame granularity, the robot also finishes those 0.1 seconds, but Patrol waits 0.9 seconds and then steps on. If it is deactivated 0.6 seconds after the step began, it has already landed. Today it stays there, whereas the new patrol waits the remaining 0.4 seconds.

The order inside Update matters slightly. I add the frame time first and check the coroutine second, so the remaining delay already accounts for the current frame and the resumed rhythm is not one frame late. If the remainder is zero, Step runs inside that call and zeroes the timer, so the interpolation that follows starts at the beginning of the new move. A move duration longer than the delay still works as before: the next step may begin during a move, and it starts from the actual position.

Two consequences deserve attention. Configure on an inactive robot still has StartCoroutine refuse the task with its error line, but m_patrolling remains true, so the first Update after activation starts the patrol and steps immediately. Also, code that halts a robot with StopAllCoroutines would now see it start again in its next Update. I consider that correct, since IsPatrolling() claims a patrol is in progress, but callers should be checked for it. Disabling only the component leaves the coroutine running, so that case does not trigger a restart.

A test should deactivate a robot in mid-step, reactivate it, and check that Coordinates() holds until the rest of the delay has passed and then moves to the next cell. A second case should deactivate it during the pause and confirm that only the remainder is waited. A third should configure it while inactive and expect a step once it is updated, and a fourth should reconfigure it in mid-step onto a single cell and check that its position stays at that cell. An uninterrupted patrol should still step inside Configure and then once per delay.

@@ -5,6 +5,11 @@
  * zeroed timer, and Update plays that move out over the following frames. LateUpdate redraws the
  * track once the robot has moved. A path that fails to build is left empty, which DrawTrack and
  * Step treat as nothing to do.
+ *
+ * The engine stops coroutines when their object is deactivated. Update therefore starts Patrol
+ * again when the robot should be patrolling and its coroutine is gone. The timer of the last step
+ * keeps counting after the robot has landed, so the resumed patrol waits only for the part of the
+ * delay that was still open. Time spent inactive does not count, as Update does not run then.
  */
 #include "gameplay/board/ShredderBlocker.h"
 
@@ -23,6 +28,17 @@
 #include "presentation/audio/AudioSoundList.h"
 
 using ZUDiru::Debugging::Debugger;
+
+namespace {
+
+// What is left of the delay between two steps, given the seconds since the last step began. With a
+// delay of 1.0 a robot interrupted after 0.6 still has 0.4 to wait; one that is due or overdue
+// gets 0.
+float RestOfDelay(float moveDelay, float sinceStep) {
+    return std::max(0.0f, moveDelay - sinceStep);
+}
+
+}  // namespace
 
 // Equal points pass the first test and give one cell. (-1,4) and (-1,2) give (-1,2), (-1,3),
 // (-1,4), whichever is named first.
@@ -64,6 +80,10 @@
     m_moveDuration = moveDuration;
     m_index = 0;
     m_isForward = true;
+    // A move under way belongs to the old path; played on, it would drag the robot back there.
+    m_moving = false;
+    // The delay counts as already spent, so a new patrol takes its first step at once.
+    m_moveElapsed = moveDelay;
     m_currentCoordinates = point1;
     m_coordinates = GetCoordinates(point1, point2);
     m_path.clear();
@@ -88,11 +108,18 @@
     DrawTrack();
     // A one-cell path has nowhere to go: the robot guards that cell.
     if (m_coordinates.size() < 2) return;
+    // On an inactive robot the start below is refused. The flag stays set all the same, and Update
+    // starts the patrol once the robot is active.
     m_patrolling = true;
     m_patrol = StartCoroutine(Patrol());
 }
 
 engine::Task ShredderBlocker::Patrol() {
+    // Nothing is left after Configure. A resumed patrol first waits out the delay it was stopped
+    // in, which also lets an interrupted move finish as it would have. A wait of zero must be
+    // skipped, since even that would put the first step off to a later frame.
+    const float rest = RestOfDelay(m_moveDelay, m_moveElapsed);
+    if (rest > 0.0f) co_await engine::WaitForSeconds(rest);
     while (true) {
         Step();
         co_await engine::WaitForSeconds(m_moveDelay);
@@ -119,13 +146,19 @@
     // Starting from the actual position avoids a jump if the previous move has not finished.
     m_moveFrom = transform()->position();
     m_moveTo = m_path[m_index];
+    // Times the move and, once the robot has landed, the delay until the next step.
     m_moveElapsed = 0.0f;
     m_moving = true;
 }
 
 void ShredderBlocker::Update() {
+    if (!m_patrolling) return;
+    // Counted before the check below, so that a resumed patrol sees this frame's time as spent.
+    m_moveElapsed += engine::Time::deltaTime();
+    // Patrol never ends by itself: when it is not running, it was stopped with the object's
+    // deactivation or refused because the object was inactive.
+    if (!m_patrol.IsRunning()) m_patrol = StartCoroutine(Patrol());
     if (!m_moving) return;
-    m_moveElapsed += engine::Time::deltaTime();
     // A duration of zero or less lands on the target in one frame and avoids the division.
     float t = m_moveDuration > 0.0f ? std::min(1.0f, m_moveElapsed / m_moveDuration) : 1.0f;
     transform()->SetPosition(engine::Vector3::Lerp(m_moveFrom, m_moveTo, t));
